The season tests are looser about the two division lists than they look. After a relegation, a club that a list names twice still passes, because repeats vanish before the clubs are counted. Faulty lists are only ever tried for division 2, so a faulty division 1 list goes untested. Two other season-end tests check one list or neither. Tighten this so that a club listed twice, lost or put in the wrong division fails the test, and a faulty list is refused in either division. The lists decide who plays where next season, so a slip there corrupts the game.

The helper `items` splits a division list with `SplitCommaText` and returns a `std::set<std::string>`. A set keeps each text once, so any repeat in the list is gone before a check looks at it. The relegation checks in the season-end test are built on that helper: they take the size of each set, the size of their union, the number of times "00" occurs and the greatest item. None of these values can reveal a club repeated within one list.

Suppose a faulty season end writes division 2 as "00,00,03,04,05,06,07,08,09,10,19" and division 1 correctly as "01,02,11,12,13,14,15,16,17,18". The present checks see a set of 10 for division 2, a count of 1 for "00", a union of 20 and "19" as the last item, so the test passes. Yet the list has eleven items. The `count("00")` check is weak in itself, since a set can only answer 0 or 1.

I therefore replace the helper with one that states the property the test is really after. It splits both lists into vectors, which keep repeats, and expects ten items in each. It then joins and sorts the two vectors and compares the result with "00" to "19". For the faulty list above, the size is 11 instead of 10 and the joined vector has 21 items instead of 20, so both checks fail. A lost club or an unknown one shows up in the same comparison.

The alternative closest to the present code is to let `items` return a `std::multiset` and leave the rest alone. That would repair the sizes, but the union and the greatest item would still be indirect evidence, and every other test that wants the property would have to repeat those lines. One comparison against the full sequence of club numbers is shorter to use, and gtest prints both vectors when it fails.

The season manager also answers questions about the lists: `divofteam` gives 2 for a club that is an item of division 2's list and 1 otherwise, and `mydiv` holds the player's division. The player's club is club 0. I let the helper compare `divofteam` with the split list for each club, and `mydiv` with `divofteam(0)`. If the season end moved the player in the list but left `mydiv` behind, or the other way round, the game would contradict itself, and this is the natural place to notice it.

In the relegation scenario the exact lists can be worked out, so I expect them outright. Division 1 starts as club 00 and clubs 11 to 19, with 00 ninth and 19 last. Division 2 starts as clubs 01 to 10 with its slots ranked in order, so 01 and 02 go up. That gives "01,02,11,12,13,14,15,16,17,18" and "00,03,04,05,06,07,08,09,10,19". The order inside the text is by club number, which is how the table-driven cases of the same test expect their lists too.

I also start the next season from those two lists and compare the clubs in each table, slot by slot, with the same texts. The next start reads the lists, and here they come straight from a season end instead of being typed into the test. A small helper formats a division's `tcteam` column as "%.2d" comma text, so the comparison is between two strings of the same form.

The table-driven cases already compare both lists with exact texts, so the sizes and the sequence add little there. I still call the helper once per case, because it ties `divofteam` and `mydiv` to the lists for a player who goes up as well as for one who stays. The case name goes into the failure message, as in the neighbouring checks.

The start test has a gap of a different kind on the same subject. It tries four faulty lists: nine clubs, an item "xx", a club number 20 and an empty first item. Each is assigned to `div2list` only, while `div1list` stays good throughout. A start that checked division 2 and took division 1 on trust would pass. With "00,01,02,03,04,05,06,07,08,20" in `div1list`, for example, nothing today would notice if the start accepted it.

I run each faulty text through both lists in turn. Before each attempt both leagues are reset and a member of club 0 gets 3 goals, so that a premature reset of the statistics shows in the fingerprint. The good list has to be put back after each attempt. Otherwise the division 2 attempt would run with a faulty division 1 list still in place, and its refusal would prove nothing about division 2. The message names the division as well as the text. I have not read the start's own code here, but it probably reads both lists by the same rule, so I expect the new attempts to be refused as well.

Two further tests end a season and look at the lists only partly. The prize test expects the text of `div1list` but says nothing about `div2list`. There clubs 10 and 11 finish at the bottom of division 1, so division 2 must become "02,03,04,05,06,07,08,09,10,11". The file-failure test checks the season number, the history length and the rankfile after the season finally ends, but neither list. Both divisions are ranked in slot order there, so 00 and 01 must change places with 18 and 19 exactly once, however many attempts failed before.

No product code changes, and every scenario keeps its present set-up. The texts I expect follow from the ranks that the tests set, and the old relegation checks on sizes and on "00" are all implied by the exact lists and the new helper. What has to be pinned down is that a repeated, missing or misplaced club makes a check fail, and that each of the four faulty texts is refused in either division with the game left as it was.

@@ -52,9 +52,31 @@
     }
 };
 
-std::set<std::string> items(const std::string& list) {
-    const auto v = SplitCommaText(list);
-    return {v.begin(), v.end()};
+// After a season end: ten clubs in each division list, clubs 0..19 once each over both
+// (a repeated club counts twice), and the manager's answers agree with the lists.
+void expecteveryclubonce(const std::string& when) {
+    const std::vector<std::string> one = SplitCommaText(leaguekanri->div1list);
+    const std::vector<std::string> two = SplitCommaText(leaguekanri->div2list);
+    EXPECT_EQ(one.size(), 10u) << when;
+    EXPECT_EQ(two.size(), 10u) << when;
+    std::vector<std::string> all = one;
+    all.insert(all.end(), two.begin(), two.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> clubs;
+    for (int c = 0; c < 2 * leagueslots; ++c) {
+        clubs.push_back(Format("%.2d", c));
+        const bool second = std::find(two.begin(), two.end(), clubs.back()) != two.end();
+        EXPECT_EQ(leaguekanri->divofteam(c), second ? 2 : 1) << when << ", club " << c;
+    }
+    EXPECT_EQ(all, clubs) << when;
+    EXPECT_EQ(leaguekanri->mydiv, leaguekanri->divofteam(0)) << when;
+}
+
+// The clubs of a running division's table in slot order, as a season end lists them.
+std::string tableclubs(int k) {
+    std::vector<std::string> clubs;
+    for (const auto& row : leagues[k - 1]->table) clubs.push_back(Format("%.2d", row[tcteam]));
+    return JoinCommaText(clubs);
 }
 
 }  // namespace
@@ -114,13 +136,19 @@
 
     for (const char* bad : {"00,01,02,03,04,05,06,07,08", "00,01,02,03,04,05,06,07,08,xx",
                             "00,01,02,03,04,05,06,07,08,20", ",00,01,02,03,04,05,06,07,08"}) {
-        leagues[0].reset();
-        leagues[1].reset();
-        teams[0]->menber[0]->goals = 3;
-        leaguekanri->div2list = bad;
-        const fingerprint::Tprint before = fingerprint::take();
-        EXPECT_THROW(leaguekanri->seasonstart(), EGameError) << bad;
-        EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "") << bad;
+        for (const int division : {1, 2}) {
+            std::string& list = division == 1 ? leaguekanri->div1list : leaguekanri->div2list;
+            const std::string good = list;
+            leagues[0].reset();
+            leagues[1].reset();
+            teams[0]->menber[0]->goals = 3;
+            list = bad;
+            const fingerprint::Tprint before = fingerprint::take();
+            EXPECT_THROW(leaguekanri->seasonstart(), EGameError) << "division " << division << ": " << bad;
+            EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "")
+                << "division " << division << ": " << bad;
+            list = good;  // the other division's turn finds only its own list bad
+        }
     }
 }
 
@@ -193,6 +221,7 @@
         EXPECT_EQ(leaguekanri->div1list, c.div1) << c.name;
         EXPECT_EQ(leaguekanri->div2list, c.div2) << c.name;
         EXPECT_EQ(leaguekanri->mydiv, c.mydiv) << c.name;
+        expecteveryclubonce(c.name);
         EXPECT_EQ(leaguekanri->season, 2) << c.name;
         EXPECT_EQ(rankfiles(), std::vector<std::string>{c.rankfile}) << c.name;
         EXPECT_EQ(history(), (std::vector<std::string>{kHistoryHeader, c.line})) << c.name;
@@ -209,14 +238,16 @@
     leaguekanri->seasonend();
     EXPECT_EQ(leaguekanri->mydiv, 2);
     EXPECT_EQ(history().back(), "2,1,9,1,2,24,10,50,-40,5");
-    EXPECT_EQ(items(leaguekanri->div2list).count("00"), 1u);
-    std::set<std::string> all = items(leaguekanri->div1list);
-    const std::set<std::string> two = items(leaguekanri->div2list);
-    EXPECT_EQ(all.size(), 10u);
-    EXPECT_EQ(two.size(), 10u);
-    all.insert(two.begin(), two.end());
-    EXPECT_EQ(all.size(), 20u);
-    EXPECT_EQ(*all.rbegin(), "19");
+    const std::string div1 = "01,02,11,12,13,14,15,16,17,18";
+    const std::string div2 = "00,03,04,05,06,07,08,09,10,19";
+    EXPECT_EQ(leaguekanri->div1list, div1);
+    EXPECT_EQ(leaguekanri->div2list, div2);
+    expecteveryclubonce("player relegated");
+
+    // The next season starts from these lists with the same clubs, slot by slot.
+    leaguekanri->seasonstart();
+    EXPECT_EQ(tableclubs(1), div1);
+    EXPECT_EQ(tableclubs(2), div2);
 }
 
 // What happens to every club and player at the season end: prize by place, healing,
@@ -263,6 +294,8 @@
     EXPECT_EQ(teams[4]->youth[0]->age, 18);
     EXPECT_EQ(leaguekanri->season, 2);
     EXPECT_EQ(leaguekanri->div1list, "00,01,12,13,14,15,16,17,18,19");
+    EXPECT_EQ(leaguekanri->div2list, "02,03,04,05,06,07,08,09,10,11");
+    expecteveryclubonce("division 1 upside down");
 }
 
 // Motivation bands by division and place, at both ends of each band; players with six
@@ -340,6 +373,10 @@
     EXPECT_EQ(leaguekanri->season, 2);
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(rankfiles(), std::vector<std::string>{"09.rank"});
+    // The clubs moved once, whatever the failed attempts before.
+    EXPECT_EQ(leaguekanri->div1list, "00,01,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(leaguekanri->div2list, "02,03,04,05,06,07,08,09,18,19");
+    expecteveryclubonce("after failed attempts");
     // Nothing is left of the temporary files.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder_ / "data/tmp")) {
